The laser tests pin down very little of where a traced path goes after its first bounce. For the longer cushion paths they check the number of segments, the colours, the circles and the small gap after a bounce, so a later segment could head the wrong way unnoticed. Pieces are only hit head-on, which says nothing about how a round edge deflects a ray. Please have the tests check where each segment of the bouncing paths ends, starting against each of the four cushions, glancing off a piece, and running into the hole or the striker. Existing checks must stay.

The loop over the values of n checks each segment's hue, the circle's colour, that the circle sits on the segment's end, and that the next segment starts 0.01 from the previous end. None of these says where the segment should end. The comment after the loop announces a first bounce worked by hand, which is a good anchor, but only for that bounce.

Take n = 3 from (0, -1) along (1, 0.3). The path meets the east cushion at y 0.275, the west cushion at about y 2.825, the north cushion at about x 0.5, and then the east cushion again at about y 3.125. Suppose the tracer left the north cushion in a wrong direction but still found some cushion. There would still be four segments, with the right hues, a circle on each end and a 0.01 gap, so the loop would accept the path.

With the new check, the fourth segment has to end where a ray reflected off the north cushion ends, near (4.25, 3.125). A segment that ends on the west cushion instead is several units away from that, and the 1e-3 tolerance rejects it. The failure message names the shot and the segment, so the bounce that went wrong can be read directly.

The simplest way would be to write out more endpoints by hand. That is fine for one or two bounces, but the loop goes up to nine segments, and each start is shifted slightly by the gap. A long table of such numbers would be hard to verify and would hide the rule behind it. I prefer a small geometric model of the board in the test: flat faces at 4.25 on each side, circles for the hole and any discs, and a function that returns the first thing a ray meets.

The model must not borrow the tracer's own machinery, or it would agree with a mistake there. So it does not call `PhysicsWorld::Raycast`. It divides the distance to a face by the direction component, and solves the circle with a projection and a square root. It does use `Vec2::Reflect`, which is a single formula for mirroring a vector, and the values worked by hand guard against the model and the tracer being wrong together.

The gap needs care. The present check fixes its length, 0.01, but not its direction: it could run along the surface normal or along the outgoing ray, and at an oblique hit these differ by a few thousandths, which is more than the tolerance. I do not want the tests to invent a rule here. `ExpectPath` therefore takes each segment's recorded start, checks that it lies 0.01 from the previous end, and predicts the end from that start. The direction, on the other hand, is carried forward by the model from the first shot and is never read back from the drawn segments.

The gap check in the loop moves into `ExpectPath` with the same length and tolerance, and the loop calls that helper for each n. Nothing is lost, and the paths that bounce off a piece now get the same check. The helper also compares the first segment's start with the position that was passed in.

Starting beside a surface raises the question of hitting it again. For the flat faces, the model picks the face on each axis by the sign of the direction, so a ray leaving the east cushion is tested against the west one and not against the east one again. For circles, it skips any whose centre is behind the ray, which is the case after a reflection off the edge. A zero direction component is skipped too, so a shot straight along x never divides by zero.

The hole is always part of the model, so a path that should have ended there cannot pass as a cushion path. The cushion shots I choose stay well away from it. They start towards east, west, north and south in turn, with slopes of 0.3, and their first hits are simple numbers: (4.25, -0.275), (-4.25, -0.275), (-0.275, 4.25) and (-0.275, -4.25). With four reflections allowed, each must give five segments.

For a piece, a head-on hit is a weak case, because simply reversing the ray gives the same answer as a true reflection. I send a ray along y = 0.1 at a piece of radius 0.175 centred on (1, 0). It meets the edge sqrt(0.175² - 0.1²) = 0.1436 short of the centre's x, at x 0.8564, and the reflected direction is about (-0.347, 0.938). So the path goes up to the north cushion and then down to the south one, whereas a mere reversal would take it back to the west cushion. The same shot at y = -0.1 must be the mirror image.

Two further cases combine bounces with pieces. Between pieces at x 1 and x -1, a shot from the centre along x has to alternate between 0.825 and -0.825, which shows that a reflected ray can hit a second piece. In the other case, the piece deflects the ray onto a striker at (0.1, 2). The path must stop on its rim after two segments although five reflections were allowed, and it must leave no log line, because it never reaches the hole.

The test with the long direction vector compares two traces only with each other, so both could be wrong in the same way. I add the expected count of four segments for three reflections, and I check the long trace against the model using the raw vector (1000, 300). The model normalizes the direction itself, so the vector's length drops out there as well.

In the hole test, the visible checks give the x of the bounce and the distance of the path's end from the hole's centre. The bounce's height and the place on the rim are open. From (0, -1) towards (4.55, 3.95) the ray meets x 4.25 at a height of about 3.62, and the new check requires that height as well as the exact point on the rim.

The remaining risk is precision. `maxStepDistance` defaults to 100, so single-precision errors in a hit are probably around a few millionths of a unit. A small circle magnifies them when it turns the ray, roughly by the distance travelled divided by the radius. I keep the glancing hit well inside the edge and follow it for only two more segments, so the accumulated error should stay well below 1e-3. The change concerns the tests alone, and it needs only `<cmath>` and `<limits>` in addition.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 namespace carrom {
 namespace {
+
+// The board as plain geometry, so that a traced path can be checked without asking the physics.
+struct Round {
+  Vec2 centre;
+  float radius;
+};
+struct Hit {
+  Vec2 point;
+  Vec2 normal;  // unit, facing the side the ray came from
+};
+constexpr float kFace = 4.25f;  // the cushions' inner faces, on either side of both axes
+constexpr float kGap = 0.01f;   // from a hit to the start of the next segment
+constexpr Round kHole{{3.95f, 3.95f}, 0.26f};
+
+// The first thing a ray from inside the cushions meets; `dir` is a unit vector.
+Hit FirstHit(Vec2 from, Vec2 dir, const std::vector<Round>& rounds) {
+  float nearest = std::numeric_limits<float>::max();
+  Hit hit;
+  const auto keep = [&](float t, Vec2 normal) {
+    if (t >= nearest) return;
+    nearest = t;
+    hit = {from + dir * t, normal};
+  };
+  // Only the face ahead counts, so a ray that has just left a cushion does not meet it again.
+  if (dir.x != 0) {
+    const float side = dir.x > 0 ? 1.0f : -1.0f;
+    keep((side * kFace - from.x) / dir.x, {-side, 0});
+  }
+  if (dir.y != 0) {
+    const float side = dir.y > 0 ? 1.0f : -1.0f;
+    keep((side * kFace - from.y) / dir.y, {0, -side});
+  }
+  for (const Round& r : rounds) {
+    const Vec2 toCentre = r.centre - from;
+    const float along = Vec2::Dot(toCentre, dir);
+    const float halfChordSqr = r.radius * r.radius - (toCentre.SqrMagnitude() - along * along);
+    if (along <= 0 || halfChordSqr < 0) continue;  // behind the ray, or passed by
+    const float t = along - std::sqrt(halfChordSqr);
+    keep(t, (from + dir * t - r.centre).Normalized());
+  }
+  return hit;
+}
 
 // The playing surface inside four cushions at +-4.25, the top-right hole, and the tracer.
 class LaserTest : public ::testing::Test {
@@ -68,6 +112,27 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   }
 
+  // Follows the path by geometry and expects each segment to end on the first thing in its way.
+  // The ends are worked out from the drawn starts, because only the gap's length is known, not its
+  // direction. The directions come from the first one alone, reflected at every hit.
+  static void ExpectPath(const std::vector<DebugShape>& path, Vec2 from, Vec2 direction, const std::string& what,
+                         std::vector<Round> rounds = {}) {
+    ASSERT_FALSE(path.empty()) << what;
+    rounds.push_back(kHole);
+    ExpectNear(path[0].a, from, what + ": start of the path");
+    Vec2 dir = direction.Normalized();
+    for (size_t k = 0; k < path.size(); ++k) {
+      const std::string segment = what + ": segment " + std::to_string(k);
+      if (k > 0) {
+        // The small gap keeps the next ray from starting on the very surface it has just left.
+        EXPECT_NEAR(Distance(path[k].a, path[k - 1].b), kGap, 1e-4f) << segment << " starts just off the last hit";
+      }
+      const Hit hit = FirstHit(path[k].a, dir, rounds);
+      ExpectNear(path[k].b, hit.point, segment + " end");
+      dir = Vec2::Reflect(dir, hit.normal);
+    }
+  }
+
   World world;
   Laser* laser = nullptr;
   LogCapture log;
@@ -108,11 +173,8 @@
       EXPECT_EQ(lines[k].color, want) << "n " << n << " segment " << k;
       EXPECT_EQ(circles[k].color, want);
       ExpectNear(circles[k].a, lines[k].b, "sphere on the hit");
-      if (k > 0) {
-        // The small gap keeps the next ray from starting on the very cushion it has just left.
-        EXPECT_NEAR(Distance(lines[k].a, lines[k - 1].b), 0.01f, 1e-4f) << "next start just off the cushion";
-      }
     }
+    ExpectPath(lines, {0, -1}, {1, 0.3f}, "n " + std::to_string(n));
   }
   // The first bounce, worked by hand: (0,-1) + t(1,0.3) meets x 4.25 at y 0.275 and leaves
   // towards (-1, 0.3).
@@ -134,6 +196,9 @@
   laser->DrawPredictedReflection({0, -1}, {1000, 300}, 3, 0);  // a raw drag vector, say
   const auto longer = Of(DebugShape::Line);
   ASSERT_EQ(unit.size(), longer.size());
+  // Alike is not enough: both could be wrong in the same way.
+  ASSERT_EQ(longer.size(), 4u);
+  ExpectPath(longer, {0, -1}, {1000, 300}, "long direction");
   for (size_t k = 0; k < unit.size(); ++k) {
     ExpectNear(longer[k].a, unit[k].a, "start " + std::to_string(k));
     ExpectNear(longer[k].b, unit[k].b, "end " + std::to_string(k));
@@ -150,6 +215,70 @@
   ExpectNear(lines[0].b, {0.825f, 0}, "the piece's edge");
   ExpectNear(lines[1].a, {0.815f, 0}, "nudged back off it");
   ExpectNear(lines[1].b, {-4.25f, 0}, "straight back to the west cushion");
+}
+
+TEST_F(LaserTest, APathMayStartAgainstAnyOfTheFourCushions) {
+  // Every shot drifts 0.3 sideways per unit, so over the first 4.25 it moves from 1 to -0.275.
+  const struct {
+    const char* name;
+    Vec2 from, direction, first;
+  } shots[] = {
+      {"east", {0, 1}, {1, -0.3f}, {4.25f, -0.275f}},
+      {"west", {0, 1}, {-1, -0.3f}, {-4.25f, -0.275f}},
+      {"north", {1, 0}, {-0.3f, 1}, {-0.275f, 4.25f}},
+      {"south", {1, 0}, {-0.3f, -1}, {-0.275f, -4.25f}},
+  };
+  for (const auto& shot : shots) {
+    world.debugShapes().clear();
+    laser->DrawPredictedReflection(shot.from, shot.direction, 4, 0);
+    const auto lines = Of(DebugShape::Line);
+    ASSERT_EQ(lines.size(), 5u) << shot.name;
+    ExpectNear(lines[0].b, shot.first, shot.name);
+    ExpectPath(lines, shot.from, shot.direction, shot.name);
+  }
+}
+
+TEST_F(LaserTest, AGlancingHitTurnsThePathAboutThePiecesEdge) {
+  // The ray passes 0.1 beside the centre and so meets the edge sqrt(0.175^2 - 0.1^2) = 0.1436
+  // short of it, at x 0.8564. It leaves towards (-0.347, +-0.938), to the side it came in on.
+  const Round piece{{1, 0}, 0.175f};
+  Disc("Piece", piece.centre, piece.radius);
+  for (float side : {1.0f, -1.0f}) {
+    const Vec2 from{-2, 0.1f * side};
+    world.debugShapes().clear();
+    laser->DrawPredictedReflection(from, {1, 0}, 2, 0);
+    const auto lines = Of(DebugShape::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectNear(lines[0].b, {0.8564f, 0.1f * side}, "the piece's edge");
+    EXPECT_NEAR(lines[1].b.y, 4.25f * side, 1e-3f) << "on to the cushion on the same side";
+    EXPECT_NEAR(lines[2].b.y, -4.25f * side, 1e-3f) << "and across to the opposite one";
+    ExpectPath(lines, from, {1, 0}, side > 0 ? "above the centre" : "below the centre", {piece});
+  }
+}
+
+TEST_F(LaserTest, APathBouncesBackAndForthBetweenTwoPieces) {
+  const Round right{{1, 0}, 0.175f}, left{{-1, 0}, 0.175f};
+  Disc("Piece", right.centre, right.radius);
+  Disc("Piece", left.centre, left.radius);
+  laser->DrawPredictedReflection({0, 0}, {1, 0}, 3, 0);
+  const auto lines = Of(DebugShape::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t k = 0; k < lines.size(); ++k)
+    ExpectNear(lines[k].b, {k % 2 == 0 ? 0.825f : -0.825f, 0}, "facing edge " + std::to_string(k));
+  ExpectPath(lines, {0, 0}, {1, 0}, "two pieces", {right, left});
+}
+
+TEST_F(LaserTest, APathTurnedByAPieceStillStopsOnTheStriker) {
+  // The glancing hit from above, with the striker in the way of the turned path.
+  const Round piece{{1, 0}, 0.175f}, striker{{0.1f, 2}, 0.195f};
+  Disc("Piece", piece.centre, piece.radius);
+  Disc("Striker", striker.centre, striker.radius);
+  laser->DrawPredictedReflection({-2, 0.1f}, {1, 0}, 5, 0);
+  const auto lines = Of(DebugShape::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(Distance(lines[1].b, striker.centre), striker.radius, 1e-3f) << "ends on the striker's rim";
+  ExpectPath(lines, {-2, 0.1f}, {1, 0}, "piece, then striker", {piece, striker});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LaserTest, APathIntoAHoleLogsExactlyTwoLines) {
@@ -164,6 +293,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].b.x, 4.25f, 1e-3f);
   EXPECT_NEAR(Distance(lines[1].b, {3.95f, 3.95f}), 0.26f, 1e-3f) << "ends on the hole's rim";
+  // Also the height of the bounce, about 3.62, and the very point on the rim.
+  ExpectPath(lines, from, Vec2{4.55f, 3.95f} - from, "cushion, then hole");
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].text, "Receiver hit");
   EXPECT_EQ(log.Lines()[1].text, "Hole HoleTopRight");
